The personal information page shows name, document type, document number and phone number as they were when its rows were first built. After an avatar change the member's record is fetched again, but only the picture follows it, so the texts can contradict the stored record. The page also ignores the avatar notification when something else posts it, and keeps the old picture. Both a successful record renewal and that notification should bring the picture and these four values up to date with the stored user. If the renewal fails, the page stays as it is.

The page builds its sections once. dataSource() returns the cached dataSource_ if there is one; otherwise it reads QVUserManager::currentUser() and copies the avatar address, name, document type, masked document number and mobile into item models. Those models are copies, so a later change to the stored user does not reach them. The comment in dataSource() says so openly: name, document and phone number stay as they were, even after fetchUserInfo().

The success callback of fetchUserInfo() is where the record gets renewed, and it copies just one field. It takes the avatar item, assigns the new avatarUrl, and then calls reloadData() on the whole table. The table therefore redraws every row on screen, but the text rows redraw from old models. The page pays for a complete refresh and shows a mixture: the new picture beside texts from an earlier record.

Take a concrete case. The page opens while the stored mobile ends in 0001, so the third section holds a model whose subtitle ends in 0001. The member picks another avatar, and the fetched record carries the new avatar address and a mobile ending in 0002. Today the avatar item gets the new address, while the phone row still ends in 0001 after the reload. With the change, that row's subtitle becomes the value ending in 0002 before the same reload runs.

The second gap is the notification. This page posts kUserAvatarUpdatedNotification after a successful renewal so that other screens showing the avatar can react. The page shows the avatar itself, yet viewDidLoad() only sets the title and background and creates the table; it does not register for that notification. If another part of the program posts it while this page is open, the page keeps the old picture, even though the stored user already has the new one.

The simplest fix would be to reset dataSource_ and let dataSource() build everything again. I decide against it because userInfoAvatarItemModel() promises the very model the table uses, not a copy. Code that keeps that pointer across a renewal would then hold an object the table has abandoned. Writing the new values into the existing models keeps that promise, and it also keeps the sections and rows themselves unchanged.

I still want one place that decides which user field belongs to which row. If the renewal assigned name, document type, number and mobile by hand, it would repeat the mapping in dataSource(), including the rule that an idType of 0 reads "居民身份证" and any other value "其他证件". So I move the construction into a file-local function, sectionsOfCurrentUser(). dataSource() uses it for the first build, and the renewal uses it to obtain fresh values for comparison.

The renewal walks both lists by position. That is sound because both come from the same function, which always gives one avatar row, three identity rows and one phone row. For an avatar item it compares and copies avatarUrl; for a common item it compares and copies the subtitle. Titles and separator flags do not depend on the user, so they stay alone. The loops also stop at the shorter list, which keeps them within bounds if the layout ever comes to depend on the user.

Each step reports whether it changed a value, and renewSections() combines the results over all rows. It must not stop at the first difference, because the remaining rows still need their values. That is why the loop sets a flag instead of returning early. The values are optional strings, and comparing optionals directly treats a missing value and an empty text as different, so a value that appears or disappears in the record is also picked up.

The result matters for the notification callback. The page hears its own notification too, since it posts that name itself. By then fetchUserInfo() has already renewed and reloaded the rows, so renewSections() finds no difference and the callback does not reload a second time. When the notification comes from elsewhere and the stored address moves from preset 3 to preset 5, for example, the avatar item is updated and the table reloads once. Today the same notification leaves the row on preset 3.

In fetchUserInfo() I keep the reload unconditional, as it is now. The order also stays: hide the loading indicator, write the values, reload, and then post the notification outside the check for the page. If dataSource_ has not been built by then, there is nothing to renew, because the first call of dataSource() reads the renewed user anyway. The notification callback relies on the same reasoning and returns early when there are no sections.

Ownership needs care with the observer. NSNotificationCenter holds the observer weakly and prunes its entries once it is gone, so the destructor needs no removal call. The center does keep the callback, however. If the callback captured the page strongly, the page would stay alive as long as its registration, so it captures a weak_ptr and locks it, the same pattern fetchUserInfo() uses.

Notifications are delivered synchronously on the posting thread, and the new callback touches the table. This page posts from the success callback that also updates its views, so its own case runs on the thread that already does the view work. Other posters are probably on the main thread too, since the notification exists for screens, but that has to be checked. I also assume they post after updating the stored user, because the callback reads QVUserManager::currentUser() at that moment.

The failure path keeps its behaviour. When the renewal fails, the avatar has already changed on the server, but there is no new record to show, so the page shows its toast, leaves its rows alone and posts no notification. Only the comment there needs widening, because it speaks of the picture alone and the texts are now part of the same rule. The comment at the top of the file and the one in dataSource() also have to stop saying that only the avatar's address changes.

A test should answer the renewal with a record that differs in name, idType, document number and mobile as well as avatar, and check each row's subtitle. It should also check that userInfoAvatarItemModel() returns the same pointer before and after. A second test should change the stored user, post kUserAvatarUpdatedNotification and expect the new address in the avatar item. A third should let the renewal fail and expect every row to keep its value, and a last one should release the page after viewDidLoad() and post again, to show that the registration does not keep it alive.

@@ -2,9 +2,10 @@
  * Shows the member's details in three sections and lets the member pick another preset avatar. A
  * tap on the avatar cell's tip starts a chain: queryAvatar() loads the presets, the sheet reports
  * the choice, requestToChangeAvatarWithAvatarId() sends it, and fetchUserInfo() renews the stored
- * user and then the page. The sections are built once, and afterwards only the avatar's address is
- * changed in them. The callbacks hold the page weakly, so an answer that arrives after the page
- * has gone does not touch it.
+ * user and then the page. The sections are built once; when the stored user has been renewed, here
+ * or by another screen that posts kUserAvatarUpdatedNotification, the new values are written into
+ * the rows that exist. The callbacks hold the page weakly, so an answer that arrives after the
+ * page has gone does not touch it.
  */
 #include "QVSetting/Classes/UserInfo/QVUserInfoController.h"
 
@@ -42,6 +43,24 @@
     return model;
 }
 
+using Sections = std::vector<QVUserInfoController::Section>;
+
+// The page's sections, filled with what the stored user holds at this moment. This is the one
+// place that says which value belongs to which row: the first build and every renewal use it.
+Sections sectionsOfCurrentUser() {
+    auto user = QVUserManager::currentUser();
+    auto avatar = std::make_shared<QVUserInfoAvatarItemModel>();
+    avatar->avatarUrl = user->avatarUrl();
+    // The avatar has to stay the first item of the first section, the one place
+    // userInfoAvatarItemModel() looks. An idType of 0 reads "居民身份证", any other value "其他证件".
+    return Sections{
+        {avatar},
+        {common("姓名", user->userName(), true), common("证件类型", user->idType() == 0 ? "居民身份证" : "其他证件", true),
+         common("证件号码", user->idCodeMasking(), false)},
+        {common("手机号码", user->mobile(), false)},
+    };
+}
+
 // The boolean value of a number: true and any number but 0.
 bool isTrueNumber(const nlohmann::json* data) {
     // No data, JSON null, texts, arrays and objects all count as false. So 1 and true pass, while
@@ -51,6 +70,45 @@
     return data->is_number() && data->get<double>() != 0;
 }
 
+// Replaces a shown value by the stored one. Answers whether the two differed.
+bool renewValue(std::optional<std::string>& shown, const std::optional<std::string>& stored) {
+    if (shown == stored) return false;
+    shown = stored;
+    return true;
+}
+
+// Takes over the part of a row that comes from the user: the avatar's address or the subtitle.
+// Titles and lines are the same for every user and stay alone. Answers whether the row changed.
+bool renewItem(QVUserInfoItemModel& item, const QVUserInfoItemModel& fresh) {
+    if (auto* avatar = dynamic_cast<QVUserInfoAvatarItemModel*>(&item)) {
+        const auto* stored = dynamic_cast<const QVUserInfoAvatarItemModel*>(&fresh);
+        return stored && renewValue(avatar->avatarUrl, stored->avatarUrl);
+    }
+    if (auto* row = dynamic_cast<QVUserInfoCommonItemModel*>(&item)) {
+        const auto* stored = dynamic_cast<const QVUserInfoCommonItemModel*>(&fresh);
+        return stored && renewValue(row->subtitle, stored->subtitle);
+    }
+    return false;
+}
+
+// Brings the rows up to date with the stored user. The item objects stay the same ones, so a
+// pointer from userInfoAvatarItemModel() remains the table's own model. Answers whether any row
+// changed; the caller reloads the table.
+bool renewSections(Sections& sections) {
+    const Sections fresh = sectionsOfCurrentUser();
+    bool changed = false;
+    // Both lists come from sectionsOfCurrentUser(), so the same position means the same row.
+    for (size_t section = 0; section < sections.size() && section < fresh.size(); ++section) {
+        const auto& rows = sections[section];
+        const auto& freshRows = fresh[section];
+        for (size_t row = 0; row < rows.size() && row < freshRows.size(); ++row) {
+            // No early return: the rows after the first difference need their values too.
+            if (renewItem(*rows[row], *freshRows[row])) changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 QVUserInfoController::~QVUserInfoController() {
@@ -67,28 +125,34 @@
     view()->setBackgroundColor(JQStylePaletteColor(&C::background2));
     // This first call of tableView() is what creates the table.
     tableView()->setUserInteractionEnabled(true);
+    // The avatar may also be changed elsewhere while this page is open. The center holds the
+    // observer weakly, so nothing has to be removed later; but it keeps the callback, which
+    // therefore must not hold the page strongly.
+    auto observer = self_as<QVUserInfoController>();
+    std::weak_ptr<QVUserInfoController> weakSelf = observer;
+    NSNotificationCenter::defaultCenter()->addObserver(
+        observer,
+        [weakSelf](const NSNotification&) {
+            auto self = weakSelf.lock();
+            // Sections that are not built yet will read the stored user by themselves.
+            if (!self || !self->dataSource_) return;
+            // After this page's own change the rows are already up to date, and the table is not
+            // loaded a second time.
+            if (renewSections(*self->dataSource_)) self->tableView()->reloadData();
+        },
+        kUserAvatarUpdatedNotification, nullptr);
 }
 
 const std::vector<QVUserInfoController::Section>& QVUserInfoController::dataSource() {
-    if (dataSource_) return *dataSource_;
-    // The user is read when the list is first asked for. Name, document and phone number stay as
-    // they were at that moment, even after fetchUserInfo().
-    auto user = QVUserManager::currentUser();
-    auto avatar = std::make_shared<QVUserInfoAvatarItemModel>();
-    avatar->avatarUrl = user->avatarUrl();
-    // The avatar has to stay the first item of the first section, the one place
-    // userInfoAvatarItemModel() looks. An idType of 0 reads "居民身份证", any other value "其他证件".
-    dataSource_ = std::vector<Section>{
-        {avatar},
-        {common("姓名", user->userName(), true), common("证件类型", user->idType() == 0 ? "居民身份证" : "其他证件", true),
-         common("证件号码", user->idCodeMasking(), false)},
-        {common("手机号码", user->mobile(), false)},
-    };
+    // The user is read when the list is first asked for. Later renewals write into these rows;
+    // the list itself is not built again.
+    if (!dataSource_) dataSource_ = sectionsOfCurrentUser();
     return *dataSource_;
 }
 
 // Returns the model the table itself uses, not a copy: a change to it shows at the next reload.
-// Calling it builds the sections if they do not exist yet.
+// It stays the same object when the rows are renewed. Calling it builds the sections if they do
+// not exist yet.
 std::shared_ptr<QVUserInfoAvatarItemModel> QVUserInfoController::userInfoAvatarItemModel() {
     const auto& sections = dataSource();
     if (sections.empty() || sections.front().empty()) return nullptr;
@@ -263,10 +327,10 @@
         [weakSelf](const std::shared_ptr<QVUserInfoModel>&) {
             if (auto self = weakSelf.lock()) {
                 jq_hideLoading(self->view());
-                // The cached item must get the new address before the reload, since the cell reads
-                // it from there; reloading alone would show the old picture.
-                if (auto avatar = self->userInfoAvatarItemModel())
-                    avatar->avatarUrl = QVUserManager::currentUser()->avatarUrl();
+                // The cached rows must get the new values before the reload, since the cells read
+                // them from there; reloading alone would show the old picture and texts. Sections
+                // that are not built yet will read the renewed user by themselves.
+                if (self->dataSource_) renewSections(*self->dataSource_);
                 self->tableView()->reloadData();
             }
             // The stored record holds the new avatar: every screen showing it
@@ -275,7 +339,7 @@
         },
         [weakSelf] {
             // The avatar was already changed when this runs; only renewing the user failed. The
-            // page keeps the old picture and no notification is posted.
+            // page keeps the old picture and texts, and no notification is posted.
             auto self = weakSelf.lock();
             if (!self) return;
             self->endWithToast(kTryLater);
